The image load self-test checks only one file per run. It reads the first argument and silently ignores any others, so a run given a good image followed by a broken one exits with status 0. I want it to accept several image files and check every one, continuing past a failure. With more than one file, the output should name each file and end with a count of decoded files and a list of the failures, and the status should be 0 only when all decoded. A run with a single file must keep its present output and status.

`runImageLoadMode` takes a `QStringList`, but it builds its `QImageReader` from `args.at(0)` and never looks at the rest. The early return for an empty list is the only place where the number of arguments matters. Anyone who passes a handful of sample images therefore gets a verdict on the first one, with no hint that the others were skipped. For a self-test that is the worst kind of silence, because status 0 reads as a pass for the whole command line.

The values make this plain. Take the arguments good.png and broken.png, where the first decodes and the second does not. Under the present lines the reader opens good.png, prints its header and its OK line, and returns 0. Under the new lines both files are tried, broken.png gets its own FAILED line with the reader's error, the summary says 1 of 2 files decoded and names broken.png, and the status is 1. If the order is reversed, the present code returns 1 without trying good.png, while the new code still decodes it and reports the same 1 of 2.

The decoding part already has the right shape for one file: it prints, flushes and then returns a status on both the failure and the success path. I move it into a file-local helper, `decodeAndPrint`, which takes a path and returns a bool. `runImageLoadMode` keeps the empty check and the allocation limit line and then loops over the arguments. The alternative is to wrap the existing body in a loop, but the early return on a null image would then have to become a `continue` with its own bookkeeping. A helper that answers true or false leaves those print statements untouched. It also means the `QImage` goes out of scope after each file, so a long list of large pictures does not hold all their pixels at once.

Stopping at the first failure would be simpler still, but it would defeat the purpose. Someone checking a set of samples wants to know which of them fail, not just the first. So I collect the failed paths in a `QStringList`, and both the count and the exit status come from that one list. They cannot disagree with each other.

The single-file output has to stay exactly as it is. An existing test calls the mode with one path, and scripts probably read these lines too. For that reason the file name, the blank separator lines and the summary depend on there being more than one argument. With one image the mode prints the allocation limit, the header line and the read line as before, and returns 0 or 1 as before. An empty list still returns 1 before anything is printed.

The order of printing matters in one respect. The helper flushes standard output only after its read line, so if an image plugin crashes during a decode, whatever is still buffered may be lost. With several files the name of the current one is exactly what is needed in that case, so I flush right after printing it. The allocation limit is printed once for the run, because it applies to each image separately and nothing in the loop changes it.

The caller-visible difference is that extra arguments now count. A command line that carries a stray second word after the image path used to pass and will now fail on that word. I think that is correct, since the word is most likely a mistyped or unquoted path. The mode's declaration comment still speaks of one file, and its wording deserves a follow-up. I also still have to check that the program's start-up code hands over all remaining arguments.

A test should pin down three things. Two good files give status 0 and a count of 2 of 2. A bad file placed before a good one gives status 1, and the good one still has its OK line. A single file prints neither a file line nor a summary. The middle case is the most valuable, because it fails both if the loop stops early and if the status follows only the last file.

@@ -1,6 +1,7 @@
 /*
- * Holds two command-line checks, each returning its exit status. The first decodes an image and
- * prints the header data, then the decoded size or the reader's error. The second points the AI
+ * Holds two command-line checks, each returning its exit status. The first decodes one or more
+ * images and prints for each the header data, then the decoded size or the reader's error; with
+ * more than one it also names each file and ends with a summary. The second points the AI
  * modules at a model folder if one is named, asks both whether they can run, judges the answers by
  * their reason text and writes them to a report file. The two share no state.
  */
@@ -19,12 +20,13 @@
 #include <cstdio>
 #include <string>
 
-int runImageLoadMode(const QStringList& args) {
-    if (args.isEmpty()) return 1;
-    std::printf("allocation limit: %d MB\n", QImageReader::allocationLimit());
+namespace {
 
+// Decodes one file and prints its header data, then the decoded size or the
+// reader's error. True when the image decoded.
+bool decodeAndPrint(const QString& path) {
     // No format is named: the reader takes it from the file's content.
-    QImageReader reader(args.at(0));
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // Size and format are asked for before read, so the header line is printed even when decoding
     // fails.
@@ -36,13 +38,41 @@
     if (image.isNull()) {
         std::printf("read            : FAILED - %s\n", reader.errorString().toLocal8Bit().constData());
         std::fflush(stdout);
-        return 1;
+        return false;
     }
     // 4000 x 3000 pixels at 4 bytes are 48000000 bytes, printed as 46 MB.
     std::printf("read            : OK  %dx%d  %d bytes/px  %.0f MB decoded\n", image.width(), image.height(),
                 image.depth() / 8, double(image.sizeInBytes()) / 1048576.0);
     std::fflush(stdout);
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int runImageLoadMode(const QStringList& args) {
+    if (args.isEmpty()) return 1;
+    // The limit applies to each image by itself, so one line serves the whole run.
+    std::printf("allocation limit: %d MB\n", QImageReader::allocationLimit());
+
+    // A single file prints neither its name nor a summary.
+    const bool several = args.size() > 1;
+    QStringList failed;
+    for (const QString& path : args) {
+        if (several) {
+            std::printf("\nfile            : %s\n", path.toLocal8Bit().constData());
+            // Flushed before the decode, so that a decoder that crashes leaves the name behind.
+            std::fflush(stdout);
+        }
+        if (!decodeAndPrint(path)) failed << path;
+    }
+    if (several) {
+        std::printf("\ndecoded         : %d of %d files\n", int(args.size() - failed.size()),
+                    int(args.size()));
+        for (const QString& path : failed)
+            std::printf("failed          : %s\n", path.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
 
 namespace {
